An "each" can repeat an entry only over catalogue rows or a run of consecutive numbers. A handful of named buttons or jingles therefore has to be written out entry by entry, and the copies drift apart. Let an "each" say "from": "list" and carry its own "rows": plain values, or objects whose fields fill the placeholders. Faulty rows should be refused with their place in the list. A placeholder should also be able to fill numeric fields such as "w" or "seconds", for every kind of row. A window whose id is not a whole number should be reported with its entry.

An "each" has four keys today, "from", "range", "skip" and "filter", and `eachRows` knows two kinds of source. One is "range", which counts from the first number to the last and gives each row the single field "n". The other is a catalogue table: "furniture", "clothes" or "levels". Any other "from" fails as unknown. A set that is neither consecutive nor in the catalogue, such as the buttons home, shop and back, has no way in, so its entries have to be repeated by hand.

The smallest fix would be to let "range" take more than two numbers. That would serve sparse window ids, but not names, and not a second value that varies along with the name. What the manifest needs is a small table of its own. I therefore want a third source, "from": "list", with the table under "rows". The rows become ordinary `CatalogueItem` values, so skipping and filling can treat them like any others.

A second limit would make such a table disappointing. `fillStrings` returns every filled string as a string, and its comment says outright that this does not suit fields read through `number`. A list of jingles with their lengths would then fill "path" correctly and still fail on "seconds". The same limit already applies to "range", where "w": "{n}" for row 3 gives the string "3" and not the number 3.

I could make `number` accept numeric strings, but then a plain entry with "w": "4" would begin to pass, which nobody has asked for. I could also convert any filled text that looks like a number, but that would break "text": "{n}", which has to remain a string. The choice has to depend on the key. So I keep a set, `NUMBER_KEYS`, and `fillStrings` passes down whether the value it is filling stands under one of those keys.

The flag has to survive lists, because "trim", "labelBox" and "points" hold their numbers in arrays, and "points" nests them one level deeper. An array therefore hands its own flag to its elements, while an object decides afresh for each key. "size" stays out of the set on purpose: the present comment names it as read through `scalarText`, so a string is what it should receive.

Conversion happens only if filling has changed the text. Under a template, "w": "4" comes back unchanged and remains a string, exactly as now. For changed text I let the JSON parser decide, with its exceptions turned off. "0.8" becomes 0.8, whereas "wide" stays a string, and so does "07" from a zero-padded placeholder, because JSON has no leading zeros. The field's reader can then refuse the string as it does today. It also means that "surface" can still be filled with the word "zHeightOffset".

Take a sound with "path": "sounds/{n}.wav" and "seconds": "{s}", whose "each" is a list with the rows {"n": "win", "s": 0.8} and {"n": "lose", "s": 1.2}. Today "rows" is not among the allowed keys, and "list" would end in the unknown "from" failure anyway. With the new code there are two entries: sounds/win.wav with the number 0.8 and sounds/lose.wav with the number 1.2.

The short form matters as well, since many lists are only names. With "rows": ["home", "shop"], each plain value becomes a row whose only field is "n", the same as writing {"n": "home"} and {"n": "shop"}. Object rows must give "n" themselves, because "skip" is compared with "n" for every kind of row. I would rather refuse a row without it than invent a number for it.

As "n" identifies a row, I also refuse a repeated one. The comparison works on field text, so 1 and "1" count as the same row, just as they do for "skip". Two rows with the same "n" are most likely a paste mistake and would often give two entries the same name. An empty list is refused too, in line with the catalogue branch, where no rows at all is already an error.

Some field names cannot be allowed. Paths may hold "{0}" for the scale factor, and both the generator and the tests ask `scalesOf` and `atScale` about it, so a row field called "0" would take over that marker. A field called "from" probably marks a row as belonging to the catalogue when an item picture is read, so a hand-written row must not carry it. A name containing ":" or "}" could not be written in a placeholder, because those characters end the key. Keys beginning with "note" are left out of the fields, as they are meant for people reading the manifest.

The keys must not be mixed up either. The check that "range" belongs only to "from": "range" sits inside the catalogue branch now. I move it behind the whole chain so that it covers lists too. A catalogue source still reports an empty table first and a stray "range" second, with the same texts. Beside it goes the matching check that "rows" belongs only to "list". "filter" names catalogue fields, so a list refuses it with the same message as a range does.

Windows need attention because "n" can now be any text. Both `readSize` and `readPaint` pass "n" straight to `std::stoi`, which throws `std::invalid_argument` for "home", with neither the file nor the entry in the message. That breaks the header's promise that `parse` throws `std::runtime_error` naming the entry at fault. A shared `windowId` turns this into an ordinary `fail` and also rejects trailing characters, so "12a" does not quietly become 12. A range number too large for an `int` now gets the same placed message, while -1 still reaches the catalogue lookup.

A list such as [1, 4, 9] then works directly for windows whose ids have gaps, because "n" is the window id there just as it is for a range. Sizes that come from a furniture row remain unavailable: a listed row leaves `furnitureSize` and `zHeightOffset` empty, and the existing check on `furnitureSize` refuses it. I see no reason to let a hand-written row pretend to have catalogue data.

Tests should pin the two-row sound with its numeric lengths, the short form, and a "points" list filled from a row. They should also hold that "text": "{n}" stays a string and that "w": "4" inside a template is still refused. The failures worth covering are a missing "n", a repeated "n", the names "0" and "from", a nested value, an empty list, "rows" beside a range, and a window whose "n" is "home". For a fault in the second row, the message should contain rows[1].

@@ -34,7 +34,11 @@
                         "pressed", "surface", "border",  "dir",   "points", "art",      "picture"};
 // Read by eachRows. readAtlas also uses this set to strip the row keys from a region template, so
 // a new row key belongs here.
-const Keys EACH_KEYS = {"from", "range", "skip", "filter"};
+const Keys EACH_KEYS = {"from", "range", "rows", "skip", "filter"};
+// The keys whose readers want numbers, alone or inside lists. fillStrings turns a placeholder filled
+// under one of them into a number, so a new numeric key that rows may fill belongs here.
+const Keys NUMBER_KEYS = {"w",       "h",      "inset",    "trim",    "alpha",  "border",
+                          "surface", "points", "labelBox", "seconds", "longest"};
 
 // Never returns, so the readers use it as a guard: code after a failed check may rely on the
 // checked pointer, iterator or value.
@@ -110,16 +114,38 @@
     return out;
 }
 
+// Turns filled text into the number it spells. Text that is not a JSON number, such as "wide" or
+// "07", stays text, and the reader of the field refuses it with its own message.
+json numberIfSpelt(const std::string& text) {
+    const json value = json::parse(text, nullptr, false);
+    if (value.is_number()) return value;
+    return text;
+}
+
 // Fills string values at any depth and leaves object keys, numbers and booleans alone. A filled
-// value is still a string, so it suits fields read through scalarText, such as "size", but not
-// those read through number.
-json fillStrings(const json& node, const std::map<std::string, std::string>& fields, const std::string& where) {
-    if (node.is_string()) return fillTemplate(node.get<std::string>(), fields, where);
-    if (node.is_array() || node.is_object()) {
+// value is still a string, which suits fields read through scalarText, such as "size". Only under
+// one of NUMBER_KEYS, where numeric is set, does it become a number.
+json fillStrings(const json& node, const std::map<std::string, std::string>& fields, const std::string& where,
+                 bool numeric = false) {
+    if (node.is_string()) {
+        const std::string text = node.get<std::string>();
+        const std::string filled = fillTemplate(text, fields, where);
+        // Text that no row field has changed stays a string, so "w": "4" is refused in a template
+        // as it is in a plain entry.
+        if (numeric && filled != text) return numberIfSpelt(filled);
+        return filled;
+    }
+    // Both branches fill a copy, so the template can be filled again for the next row.
+    if (node.is_array()) {
         json out = node;
-        // The loop visits the values of an object or the elements of an array in the copy, so the
-        // template can be filled again for the next row.
-        for (auto& child : out) child = fillStrings(child, fields, where);
+        // The elements belong to the key above the list: "points" holds numbers two levels down.
+        for (auto& child : out) child = fillStrings(child, fields, where, numeric);
+        return out;
+    }
+    if (node.is_object()) {
+        json out = node;
+        for (auto it = out.begin(); it != out.end(); ++it)
+            it.value() = fillStrings(it.value(), fields, where, NUMBER_KEYS.count(it.key()) > 0);
         return out;
     }
     return node;
@@ -131,6 +157,59 @@
     if (wanted.is_array())
         return std::any_of(wanted.begin(), wanted.end(), [&](const json& w) { return scalarText(w) == value; });
     return scalarText(wanted) == value;
+}
+
+// The window a row stands for. The "n" of a listed row may be any text, so it is checked here.
+int windowId(const CatalogueItem& row, const std::string& where) {
+    const std::string& id = row.fields.at("n");
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(id, &used);
+        if (used == id.size()) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: reported below with the entry's place.
+    }
+    fail(where, "a window id is a whole number, not \"" + id + "\"");
+}
+
+// One value of a listed row as field text.
+std::string listField(const std::string& key, const json& value, const std::string& where) {
+    // "0" would take the place of the scale marker in paths, and "from" marks rows that come from
+    // the catalogue.
+    if (key == "0" || key == "from") fail(where, "a row field cannot be called \"" + key + "\"");
+    // Either character ends the key inside a placeholder.
+    if (key.find_first_of(":}") != std::string::npos)
+        fail(where, "no placeholder can name the field \"" + key + "\"");
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+        fail(where, "\"" + key + "\" must be a string, a number or a boolean");
+    return scalarText(value);
+}
+
+// The rows of "from": "list", written out in the manifest itself. A plain value is a row with only
+// the field "n", so ["home", "shop"] means [{"n": "home"}, {"n": "shop"}].
+std::vector<CatalogueItem> listRows(const json& each, const std::string& where) {
+    if (!each.contains("rows") || !each["rows"].is_array() || each["rows"].empty())
+        fail(where, "\"rows\" needs a list of one row or more");
+    std::vector<CatalogueItem> rows;
+    Keys seen;
+    std::size_t index = 0;
+    for (const json& entry : each["rows"]) {
+        const std::string here = where + " rows[" + std::to_string(index++) + "]";
+        CatalogueItem row;
+        if (entry.is_object()) {
+            // "note..." keys are for readers here as well and fill nothing.
+            for (const auto& [key, value] : entry.items())
+                if (key.rfind("note", 0) != 0) row.fields.emplace(key, listField(key, value, here));
+        } else {
+            row.fields.emplace("n", listField("n", entry, here));
+        }
+        // "skip" names rows by their "n", so each row needs one of its own.
+        const auto n = row.fields.find("n");
+        if (n == row.fields.end()) fail(here, "missing \"n\"");
+        if (!seen.insert(n->second).second) fail(here, "the row \"" + n->second + "\" is listed twice");
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The rows an "each" names, filtered and with skipped numbers left out.
@@ -148,22 +227,26 @@
         // carry only the field "n", with no furniture size or height.
         for (long long n = range[0].get<long long>(); n <= range[1].get<long long>(); ++n)
             rows.push_back({{{"n", std::to_string(n)}}, std::nullopt, std::nullopt});
+    } else if (from == "list") {
+        rows = listRows(each, where);
     } else if (from == "furniture" || from == "clothes" || from == "levels") {
         rows = Catalogue::instance().rows(from);
         // An empty catalogue table is an error, whereas a filter that leaves no rows is accepted
         // and simply adds no entries.
         if (rows.empty()) fail(where, "the catalogue has no " + from + " rows (is its header missing?)");
-        if (each.contains("range")) fail(where, "\"range\" is only for \"from\": \"range\"");
     } else {
         fail(where, "unknown \"from\": \"" + from + "\"");
     }
+    // A key of another source would be ignored, so it is refused instead.
+    if (from != "range" && each.contains("range")) fail(where, "\"range\" is only for \"from\": \"range\"");
+    if (from != "list" && each.contains("rows")) fail(where, "\"rows\" is only for \"from\": \"list\"");
     std::vector<CatalogueItem> out;
     const json filter = each.value("filter", json::object());
     if (!filter.is_object()) fail(where, "\"filter\" must be an object");
     for (const auto& [key, value] : filter.items())
         if (key != "type" && key != "level" && key != "uid" && key != "inGame")
             fail(where, "unknown filter key \"" + key + "\"");
-    if (!filter.empty() && from == "range") fail(where, "\"filter\" is for catalogue rows");
+    if (!filter.empty() && (from == "range" || from == "list")) fail(where, "\"filter\" is for catalogue rows");
     const json skip = each.value("skip", json::array());
     for (CatalogueItem& row : rows) {
         // "skip" is compared with "n" for every kind of row. With skip [2, 5], the rows whose "n"
@@ -224,7 +307,7 @@
         if (!row) fail(where, "\"size\": \"window\" needs a window id from \"each\"");
         // The window id is the row's "n", the same field readPaint uses to look up the glass, so
         // frame and opening belong to one window.
-        size = Catalogue::instance().windowSize(std::stoi(row->fields.at("n")));
+        size = Catalogue::instance().windowSize(windowId(*row, where));
         if (!size) fail(where, "no window size for id " + row->fields.at("n"));
     } else {
         size = Catalogue::instance().namedSize(name);
@@ -390,7 +473,7 @@
     // plain entry without an "each".
     if (paint.shape == Shape::Window) {
         if (!row) fail(where, "a window needs its window id from \"each\"");
-        paint.opening = Catalogue::instance().windowGlass(std::stoi(row->fields.at("n")));
+        paint.opening = Catalogue::instance().windowGlass(windowId(*row, where));
         if (!paint.opening) fail(where, "no window glass for id " + row->fields.at("n"));
     }
     if (entry.contains("picture")) paint.item = readItemPlace(entry, row, where);
